The hiscore letters test writes over existing letters only with a whole line. Writing over just the name's letters, or just the score's, is not checked, although update_hiscore_name_letters and update_hiscore_score_letters exist for that. A fault there, such as one part spilling into its neighbour, could go unnoticed. Please cover both for an entry shown in the middle of the chain, with the score in its space-padded and zero-filled forms. Also make sure that the hiscore tables, text table and entity template are cleaned up when a check stops a test early. Keep the existing checks.

The one rewrite made at present is update_hiscore_line_letters, called with first_child, the head of the chain. The check after it shows that the line's letters take the new text and that a letter beyond that text keeps its old character. It says nothing about update_hiscore_name_letters and update_hiscore_score_letters, which runtime/hiscore_letters.h declares as separate functions. It also never starts a rewrite anywhere but at the first letter.

The cleanup has a weakness of its own. The calls to destroy_hiscore_tables, free_text_table and clear_entity_template are the last statements of the test body, while ASSERT_TRUE on first_child returns from that body when it fails. In that case the table with id 3 stays behind, and create_hiscore_table is documented to leave an existing table as it is. With a single test this matters little, but a second test that runs the same board script in the same process would start from the first one's leftovers.

Both tests need the same board, so I turn the existing setup into a function, show_board, which runs the script and returns the entity of the first letter. The setup statements after the folder's declaration stay where they are. A small struct, ShownBoard, owns the temporary folder, calls show_board and does the cleanup in its destructor. The destructor body runs before the folder member is destroyed, so the cleanup still happens while the folder exists, as it does today. The folder is declared before first_letter, because the initialiser of first_letter needs it.

A gtest fixture class with TEST_F would also work. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the HiscoreLetters suite would have to change over as a whole. A plain struct keeps the TEST form and the present test name, and it follows the way TempFolder already ties its work to its lifetime.

The new test looks for "BO   77" in the chain text: a name of two letters followed by a score padded to five characters. It then inserts "AL" with 123. That score ranks below 420 and above 77, so insert_hiscore_entry should return 1, and entry 1 becomes AL with 123. I assert the returned position, because every later expectation rests on it. I choose a name of two letters on purpose: a longer one would probably run on into the score's letters, since they follow directly in the same chain, and the test would then describe an overlap instead of a clean rewrite.

After the name alone is rewritten, that stretch should read "AL   77", with the old score still in place. Rewriting the score from two letters further on gives "AL  123" without zero fill and "AL00123" with it. Under the present lines none of these three texts is ever produced or compared. The one rewrite that is checked turns the head of the chain into "CY  009990".

Each expectation compares the whole chain, not just the seven characters concerned. The expected string is the original text with that stretch replaced, so a rewrite that starts at the wrong letter or runs too far fails wherever the damage lies. To find the starting entities I add letter_after, which follows NEXT_SIBLING for a given number of steps, the same link that chain_text walks. Searching for the text is safer than assuming a fixed position for it.

If the board shows no letters at all, chain_text returns an empty string for an invalid first entity. The search then finds nothing, and the assertion stops the new test before any rewrite is attempted. The first test keeps its own ASSERT_TRUE on first_child, and an early return there now runs the cleanup too. The comment at the top of the file speaks only of the text being written over, so it should also say that a single part can be rewritten alone.

@@ -1,5 +1,6 @@
 // Hiscore entries shown as letter entities through compiled scripts: the
-// line, the name and the score spawned as chains, then written over.
+// line, the name and the score spawned as chains, then written over, the
+// whole line or one part alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,17 @@
     return text;
 }
 
-TEST(HiscoreLetters, EntriesAreShownAndRewrittenAsLetters)
+// The letter that comes count places after first in its chain.
+int letter_after(int first, size_t count)
 {
-    TempFolder folder;
+    int next = get_parameter_value("VARIABLE", "NEXT_SIBLING");
+    for (; count > 0 && is_entity_index(first); count--) first = entity_table[first].slots[next];
+    return first;
+}
+
+// Runs a script that shows a table's entries; returns the first letter.
+int show_board(TempFolder &folder)
+{
     folder.write_file("interp/textfiles/GAME.TXT", "ANN_NAME ANN\nBO_NAME BO\n");
     compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
                                   {"LETTER", "END_FRAME\n"},
@@ -52,7 +61,25 @@
     forget_shown_messages();
     int board = create_boot_entity("BOARD", 0, 0, 1, 2, 0);
     run_entity_script(board, -1);
-    int first_child = entity_table[board].slots[get_parameter_value("VARIABLE", "FIRST_CHILD")];
+    return entity_table[board].slots[get_parameter_value("VARIABLE", "FIRST_CHILD")];
+}
+
+// The board for one test, cleaned up also when a check ends the test early.
+struct ShownBoard {
+    TempFolder folder;
+    int first_letter = show_board(folder);
+    ~ShownBoard()
+    {
+        destroy_hiscore_tables();
+        free_text_table();
+        clear_entity_template();
+    }
+};
+
+TEST(HiscoreLetters, EntriesAreShownAndRewrittenAsLetters)
+{
+    ShownBoard shown;
+    int first_child = shown.first_letter;
     ASSERT_TRUE(is_entity_index(first_child));
     std::string all = chain_text(first_child);
     EXPECT_EQ(all.substr(0, 10), "ANN  00420") << all;
@@ -64,9 +91,23 @@
     insert_hiscore_entry(3, "CY", 999);
     update_hiscore_line_letters(first_child, 3, 0, true, true, 2);
     EXPECT_EQ(chain_text(first_child).substr(0, 10), "CY  009990") << "only the letters of the text change";
-    destroy_hiscore_tables();
-    free_text_table();
-    clear_entity_template();
+}
+
+TEST(HiscoreLetters, NameAndScoreAreRewrittenAlone)
+{
+    ShownBoard shown;
+    std::string text = chain_text(shown.first_letter);
+    size_t name = text.find("BO   77");
+    ASSERT_NE(name, std::string::npos) << text;
+    // As long as the old name, so that it ends where the score begins.
+    ASSERT_EQ(insert_hiscore_entry(3, "AL", 123), 1);
+    update_hiscore_name_letters(letter_after(shown.first_letter, name), 3, 1);
+    EXPECT_EQ(chain_text(shown.first_letter), text.replace(name, 7, "AL   77")) << "the score's letters stay";
+    int score_letter = letter_after(shown.first_letter, name + 2);
+    update_hiscore_score_letters(score_letter, 3, 1, false);
+    EXPECT_EQ(chain_text(shown.first_letter), text.replace(name, 7, "AL  123"));
+    update_hiscore_score_letters(score_letter, 3, 1, true);
+    EXPECT_EQ(chain_text(shown.first_letter), text.replace(name, 7, "AL00123"));
 }
 
 }  // namespace
